The tests of the HTTP fetch only see answers that a server sends whole with a fixed length, and the only slow server they know is one that never answers. Please cover the answers that real servers also give: an empty body, a large one, a chunked one and one that trickles in, which must arrive byte for byte. An answer still under way when the time limit passes must count as no answer, with a reason, and must not hinder the next fetch. Also check that the server gets one request per fetch, query included, and that a silent server leaves the status at 0.

The table in the first BuscaHttp test holds three answers: a ten-byte binary body, the 404 page and a 500 with "falhou". They are all short, and the two registered with responde go out with their own length announced. A fetch that took only the first piece of data handed over by the socket would probably pass all three. The promise of buscaHttp is wider than that, because it returns the whole answer body once the answer has ended, so the tests should make the body arrive in several pieces and end in more than one way.

The time limit has a similar gap. The "/lento" path is read by the server and never answered, so the 300 ms limit ends a wait in which no byte arrives. The contract of buscaHttp says that the limit covers the answer in all. An implementation that restarted its timer whenever data came in would still satisfy the "/lento" check, although a server sending one byte now and then could hold the caller far beyond the limit. That difference is worth pinning down, since the call returns only when the fetch is over.

ServidorHttpTeste can already produce everything I need: respondeEmPedacos sends chunked answers with or without the last chunk, respondeGotejando sends one byte per interval, and pedidos records the request targets as they arrived. So I need no new server code, only cases that use these. I leave out respondeCortado, where the connection closes before the announced length is reached. The contract does not say whether such an answer counts as received, and I would be guessing at the expected value.

The answers that must succeed fit the existing table, because the expectation is the same for them: received, a status, an exact body. I add "/vazio" with an empty body, "/grande" with 1 MiB, "/pedacos" and "/pedacos/grande" in chunks, and "/gotas" at one byte every 10 ms. The ten bytes of "/gotas" need about 100 ms, which is far below the default limit of 30000 ms, so this case cannot time out on a reasonable machine. A separate test for each would repeat the same three checks.

The chunk size for the small binary body is deliberate. The body is 00 01 ff, then CR LF, then 1a and " fim", so chunks of 4 bytes end the first chunk on the CR and start the second on the LF. Chunk framing uses CR LF itself, which makes this the place where a confused reader would lose or add a byte. The expected result is the same ten bytes that "/dados/arquivo.md_" gives.

For the large body, a run of one repeated character would be a weak check, because two swapped pieces would go unnoticed. I fill it with the index modulo 251 instead. As 251 is prime, a missing or swapped block of a power-of-two size shifts the pattern: a lost block of 65536 bytes, for instance, moves it by 25 positions. The comparison with the full expected body then fails on content as well as on length.

The loop today looks only at what comes back and never at what was asked. I clear the recorded requests before each fetch and then expect exactly one target, equal to the path of the case. With the new case "/dados/arquivo.md_?v=2&nome=a%20b", the server looks up the path without the query and answers with the binary body, so body and status alone would look right even if the query were dropped. The recorded target shows whether it arrived, and whether %20 stayed encoded. The same check catches a fetch that asks twice.

The unfinished answers get their own test, since they expect failure and a limit of 300 ms. In "/gotas" there, 200 bytes at 50 ms each need about 10 s. A limit that counts only pauses would never expire, the fetch would come back received after those 10 s, and the test would fail; a limit on the whole answer gives recebida false with a reason. In "/sem-fim" all the bytes of "corpo inteiro" are sent, but the last chunk is missing and the connection stays open, so the answer has not ended and must not be reported as received.

I also measure how long each of these two calls takes and require less than 5000 ms. That is half of what the slow answer needs and far above 300 ms, so a loaded machine should not cause false failures. I do not check the status in these two cases: a status line has probably been read by then, and the contract only sets 0 for the case where no answer came. After both failures, a plain fetch of "/depois" must succeed, which shows that an abandoned answer does not block the next one.

For "/lento" the situation is clearer, because the server sends nothing at all. The status must then be 0, just as the neighbouring comment says of a refused connection, so I add that check beside the existing ones on recebida and erro.

The address is now joined from servidor.endereco() and a path in two places, and the new test would repeat it twice more. A small helper, buscaDe, takes the server, the path and an optional limit that defaults to kTempoLimiteHttp, which is also the default of buscaHttp. The existing fetches therefore run with the same limits as before. Elapsed time comes from QElapsedTimer, which needs its own include.

@@ -3,6 +3,7 @@
 #include "platform/core/BuscaHttp.h"
 #include "platform/core/SondaConexao.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
@@ -13,6 +14,22 @@
 
 using teste::ServidorHttpTeste;
 
+// One fetch of a path of the test's server.
+RespostaHttp buscaDe(const ServidorHttpTeste& servidor, const char* path,
+                     std::chrono::milliseconds tempoLimite = kTempoLimiteHttp)
+{
+    return buscaHttp(QUrl(servidor.endereco() + QLatin1String(path)), tempoLimite);
+}
+
+// The pattern repeats every 251 bytes, a prime, so that a lost or swapped block shows in the content.
+QByteArray corpoGrande(int tamanho)
+{
+    QByteArray corpo(tamanho, '\0');
+    for (int i = 0; i < tamanho; ++i)
+        corpo[i] = static_cast<char>(i % 251);
+    return corpo;
+}
+
 // Received is expected true even for 404 and 500: an HTTP error status still counts as an answer,
 // with its status and body.
 TEST(BuscaHttp, ReturnsTheBodyAndStatusOfEveryAnswer)
@@ -22,6 +39,13 @@
     const QByteArray binario("\x00\x01\xff\r\n\x1a fim", 10);
     servidor.responde("/dados/arquivo.md_", binario);
     servidor.responde("/erro", "falhou", 500);
+    servidor.responde("/vazio", QByteArray());
+    const QByteArray grande = corpoGrande(1024 * 1024);
+    servidor.responde("/grande", grande);
+    // Chunks of 4 bytes put the CR and the LF of the body in different chunks.
+    servidor.respondeEmPedacos("/pedacos", binario, 4, true);
+    servidor.respondeEmPedacos("/pedacos/grande", grande, 10000, true);
+    servidor.respondeGotejando("/gotas", binario.size(), binario, 10);
 
     struct Caso {
         const char* path;
@@ -32,10 +56,19 @@
         {"/dados/arquivo.md_", 200, binario},
         {"/nao/existe", 404, ServidorHttpTeste::kPaginaInexistente},
         {"/erro", 500, "falhou"},
+        {"/dados/arquivo.md_?v=2&nome=a%20b", 200, binario},
+        {"/vazio", 200, QByteArray()},
+        {"/grande", 200, grande},
+        {"/pedacos", 200, binario},
+        {"/pedacos/grande", 200, grande},
+        {"/gotas", 200, binario},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.path);
-        const RespostaHttp resposta = buscaHttp(QUrl(servidor.endereco() + QLatin1String(caso.path)));
+        servidor.limpaPedidos();
+        const RespostaHttp resposta = buscaDe(servidor, caso.path);
+        // One request per fetch, its target as the address gives it, query included.
+        EXPECT_EQ(servidor.pedidos(), QList<QByteArray>{caso.path});
         EXPECT_TRUE(resposta.recebida) << resposta.erro.toStdString();
         EXPECT_EQ(resposta.status, caso.status);
         EXPECT_EQ(resposta.corpo, caso.corpo);
@@ -48,9 +81,9 @@
     servidor.silencia("/lento");
     // The 300 ms limit is what ends the wait for this path; the result must be not received and
     // carry a reason.
-    const RespostaHttp lento =
-        buscaHttp(QUrl(servidor.endereco() + QStringLiteral("/lento")), std::chrono::milliseconds(300));
+    const RespostaHttp lento = buscaDe(servidor, "/lento", std::chrono::milliseconds(300));
     EXPECT_FALSE(lento.recebida);
+    EXPECT_EQ(lento.status, 0);
     EXPECT_FALSE(lento.erro.isEmpty());
 
     // A refused connection leaves the status at 0.
@@ -61,6 +94,32 @@
     EXPECT_FALSE(recusado.erro.isEmpty());
 
     EXPECT_FALSE(buscaHttp(QUrl(QStringLiteral("sem-esquema"))).recebida);
+}
+
+// The limit counts for the answer in all, not for the pauses in it.
+TEST(BuscaHttp, AnAnswerStillUnderWayAtTheLimitIsAFailure)
+{
+    ServidorHttpTeste servidor;
+    // A byte every 50 ms leaves no pause near the limit, yet the 200 bytes need about 10 s.
+    servidor.respondeGotejando("/gotas", 200, QByteArray(200, 'x'), 50);
+    // The whole body is sent, but the last chunk never is and the connection stays open.
+    servidor.respondeEmPedacos("/sem-fim", "corpo inteiro", 4, false);
+    for (const char* path : {"/gotas", "/sem-fim"}) {
+        SCOPED_TRACE(path);
+        QElapsedTimer relogio;
+        relogio.start();
+        const RespostaHttp resposta = buscaDe(servidor, path, std::chrono::milliseconds(300));
+        // Half of what the slow answer needs, and far above the limit for the sake of busy machines.
+        EXPECT_LT(relogio.elapsed(), 5000);
+        EXPECT_FALSE(resposta.recebida);
+        EXPECT_FALSE(resposta.erro.isEmpty());
+    }
+
+    // The abandoned answers do not hold back the next fetch.
+    servidor.responde("/depois", "pronto");
+    const RespostaHttp depois = buscaDe(servidor, "/depois");
+    EXPECT_TRUE(depois.recebida) << depois.erro.toStdString();
+    EXPECT_EQ(depois.corpo, QByteArray("pronto"));
 }
 
 // Listening on port 0 lets the system pick a free port, read back with serverPort. The spies are
